When a golden frame no longer matches its pinned picture, the failure gives only the number of differing pixels and the path of the new frame. Finding out what moved means comparing two pictures by eye, and a change of a few pixels is easy to miss. The failure should also name the area of the screen that changed. When KYRU_GOLDEN_DIFF=<folder> is set, a changed screen should leave its new frame there as <name>.png, plus a picture marking the changed pixels as <name>-diff.png. Passing frames and pinning with KYRU_UPDATE_GOLDEN stay as they are.

The comparison in expectFrame walks the decoded golden picture and the composed screen together and adds one to differ for each pixel whose 16 bits are not equal. The only thing that survives the loop is that sum. The position of each mismatch is known while the loop runs, as the index i, but it is thrown away, so the message can only say that the screen changed and where the new frame lies.

That is thin help for this kind of test. A soft-key label that shifts by one column and a title band in a new colour both arrive as a bare number. The path in the message comes from test_path, which points into the sandbox root of the test case. That folder is probably short-lived on a build machine, so the one picture the message names may be gone by the time somebody wants to look at it.

I want two things from a mismatch: the bounding box of the changed pixels in the message, and, on request, pictures in a folder the caller chooses. The box costs nothing extra, so it is always reported. The pictures are an option because an ordinary run should not write outside its sandbox. An environment variable is the natural switch, since KYRU_UPDATE_GOLDEN already works that way and also takes a folder.

Both results come from the same walk over the pixels, so I put that walk in a small Difference struct that takes the pinned bytes and the screen. It holds the count, the box as a DrawRect with right and bottom exclusive, and a picture the size of the screen. Keeping it apart from expectFrame also means that it can be tested with made-up frames. A real golden mismatch cannot be tested directly, because it would fail the test that provokes it.

For the picture, showing changed pixels in their new colour on black would hide any pixel that turned black. Instead, unchanged pixels keep the screen at half brightness and changed ones become 0xF800, pure red. Halving is a shift by one and the mask 0x7BEF, which stops the low bit of one RGB565 channel from spilling into the next. The brightest red left in a dimmed pixel is then 0x7800, so full red always means a change, and the dimmed screen still shows which row or button it belongs to.

Take a white screen where the pinned picture has 0xFFFE at (10, 20) and 0 at (5, 30). At present differ becomes 2, and the message has nothing about columns or rows. With the new code the count is still 2, and the box is left 5, top 20, right 11, bottom 31. The message therefore names columns 5 to 10 and rows 20 to 30. In the picture, entries 3530 and 5285 are 0xF800, and every other entry is 0x7BEF, which is 0xFFFF halved.

The difference picture has to become a PNG, and the way to do that is already here: write the raw frame and run kyru-fbshot on it. I move those steps into a helper, shoot, which returns the status of system, so both callers can assert that it is 0. The second call reuses /tmp/frame.fb but writes to its own PNG, so the new frame named in the message is not overwritten. The results are then copied with read_file and write_file, as the update branch does.

A few cases need care. The check that width * height * 2 equals DRAW_FRAME_BYTES stays ahead of the comparison, so walking the full screen size reads exactly the bytes the old loop read. When nothing differs the box keeps its inverted starting value, but the message is not printed then and no picture is written. The expectation comes before the pictures, so a failing kyru-fbshot run cannot hide the mismatch itself. With KYRU_UPDATE_GOLDEN set the function returns before any comparison, so the new variable has no effect in that case.

The new test should pin down the count, all four edges of the box and the colours in the picture. Two changed pixels placed so that one sets the left and bottom edges and the other sets the top and right edges catch swapped axes and off-by-one bounds. A pinned value of 0xFFFE against 0xFFFF also shows that a single differing bit counts as a change. The comment at the top of the file has to mention the new variable, because that is where the update option is explained.

@@ -1,7 +1,9 @@
 // Golden frames of our own: two screens painted by the painters over the generated pictures with the
 // handset font, composed and written through kyru-fbshot, compared pixel for pixel with the pinned
 // pictures in golden/. They catch any change of the look; a change that is meant is pinned again
-// with KYRU_UPDATE_GOLDEN=<folder> (the pictures are written there, and the test passes).
+// with KYRU_UPDATE_GOLDEN=<folder> (the pictures are written there, and the test passes). With
+// KYRU_GOLDEN_DIFF=<folder> a changed screen leaves its new frame there as <name>.png, and the
+// changed pixels, red over the dimmed screen, as <name>-diff.png; the test still fails.
 #include "tests/gui/render/paint_fixture.h"
 
 #include <cstdlib>
@@ -9,16 +11,43 @@
 
 namespace {
 
+/* How the screen differs from the pinned picture: the changed pixels counted, the box around them
+ * (right and bottom exclusive), and a picture with them in red over the screen at half brightness. */
+struct Difference {
+    int count = 0;
+    DrawRect box = {DRAW_SCREEN_WIDTH, DRAW_SCREEN_HEIGHT, 0, 0};
+    std::vector<uint16_t> picture;
+
+    Difference(const uint8_t *pinned, const uint16_t *screen)
+    {
+        for (int i = 0; i < DRAW_SCREEN_WIDTH * DRAW_SCREEN_HEIGHT; i++) {
+            bool same = kyru_get_u16(pinned + 2 * i) == screen[i];
+            picture.push_back(same ? uint16_t((screen[i] >> 1) & 0x7BEF) : uint16_t(0xF800));
+            if (same)
+                continue;
+            int x = i % DRAW_SCREEN_WIDTH, y = i / DRAW_SCREEN_WIDTH;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+            count++;
+        }
+    }
+};
+
 struct Golden : PaintingTest {
+    /* Writes a frame as a PNG through kyru-fbshot; returns the status of the run. */
+    static int shoot(const uint16_t *pixels, const std::string &png)
+    {
+        std::string frame = test_path("/tmp/frame.fb");
+        write_file(frame, std::string(reinterpret_cast<const char *>(pixels), DRAW_FRAME_BYTES));
+        return system((std::string(KYRU_FBSHOT) + " '" + frame + "' '" + png + "'").c_str());
+    }
     /* Composes, shoots the frame and compares it with golden/<name>.png. */
     void expectFrame(const std::string &name)
     {
         DRAW_composeLayers();
         const uint16_t *screen = DRAW_layerFrame(layer(LAYER_SCREEN));
-        std::string frame = test_path("/tmp/frame.fb"), shot = test_path("/tmp/frame.png");
-        write_file(frame, std::string(reinterpret_cast<const char *>(screen), DRAW_FRAME_BYTES));
-        std::string command = std::string(KYRU_FBSHOT) + " '" + frame + "' '" + shot + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        std::string shot = test_path("/tmp/frame.png");
+        ASSERT_EQ(shoot(screen, shot), 0);
         if (const char *update = getenv("KYRU_UPDATE_GOLDEN")) {
             write_file(std::string(update) + "/" + name + ".png", read_file(shot));
             return;
@@ -30,11 +59,18 @@
         uint8_t *pixels = IMG_decodePngFile("/tmp/golden.png", &alpha, &width, &height);
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(width * height * 2, DRAW_FRAME_BYTES);
-        int differ = 0;
-        for (int i = 0; i < width * height; i++)
-            differ += uint16_t(pixels[2 * i] | (pixels[2 * i + 1] << 8)) != screen[i];
+        Difference differ(pixels, screen);
         free(pixels);
-        EXPECT_EQ(differ, 0) << name << ": the screen changed; the new frame is " << shot;
+        EXPECT_EQ(differ.count, 0) << name << ": the screen changed in columns " << differ.box.left << " to "
+                                   << differ.box.right - 1 << ", rows " << differ.box.top << " to "
+                                   << differ.box.bottom - 1 << "; the new frame is " << shot;
+        const char *folder = getenv("KYRU_GOLDEN_DIFF");
+        if (differ.count == 0 || !folder)
+            return;
+        std::string marked = test_path("/tmp/difference.png");
+        ASSERT_EQ(shoot(differ.picture.data(), marked), 0);
+        write_file(std::string(folder) + "/" + name + ".png", read_file(shot));
+        write_file(std::string(folder) + "/" + name + "-diff.png", read_file(marked));
     }
 };
 
@@ -78,4 +114,23 @@
     expectFrame("line_menu_softkey_menu");
 }
 
+TEST(GoldenDifference, CountsBoxesAndMarksTheChangedPixels)
+{
+    std::vector<uint16_t> screen(DRAW_SCREEN_WIDTH * DRAW_SCREEN_HEIGHT, 0xFFFF);
+    std::vector<uint8_t> pinned(DRAW_FRAME_BYTES, 0xFF);
+    EXPECT_EQ(Difference(pinned.data(), screen.data()).count, 0);
+    const int upper = 20 * DRAW_SCREEN_WIDTH + 10, lower = 30 * DRAW_SCREEN_WIDTH + 5;
+    kyru_put_u16(&pinned[2 * upper], 0xFFFE);
+    kyru_put_u16(&pinned[2 * lower], 0);
+    Difference differ(pinned.data(), screen.data());
+    EXPECT_EQ(differ.count, 2);
+    EXPECT_EQ(differ.box.left, 5);
+    EXPECT_EQ(differ.box.top, 20);
+    EXPECT_EQ(differ.box.right, 11);
+    EXPECT_EQ(differ.box.bottom, 31);
+    EXPECT_EQ(differ.picture[upper], 0xF800);
+    EXPECT_EQ(differ.picture[lower], 0xF800);
+    EXPECT_EQ(differ.picture[0], 0x7BEF);
+}
+
 } // namespace
